Two of the string-resource tests, the one for the preferred language and the one that loads files from disk, use the result of parsing an image without checking that there is one. If the reader wrongly refuses an image there, the test has undefined behaviour and may take the whole test run down instead of reporting a failure. The file test also leaves its temporary folder behind if it stops early, and does not notice when its sample files cannot be written. These cases should show up as ordinary test failures, and the folder should be removed when the test returns or throws.

`StringResources::Parse` and `LoadStringResourceFile` both return a `std::optional`, which is empty when the image is refused or the file cannot be read. The preferred-language test writes `*StringResources::Parse(image, kGerman)` straight into an argument, and the file test does the same with `*load("DEU164000.DLL")`. Dereferencing an empty optional is undefined behaviour, so the tests are only well defined while the reader works. That is the wrong way round, because a test matters most when the code under it breaks.

Suppose a regression makes `Parse` refuse the sample image for `kGerman`. Under the present lines the `EXPECT_EQ` reads a `StringResources` that does not exist. The likely outcomes are a crash that hides the results of the remaining tests, or a confusing comparison against "deutsch". With the new lines, `german` is a named local, `ASSERT_TRUE(german)` fails and names the expression, and the test returns before anything is dereferenced. When the image parses, the expectations are the same as before: "deutsch" for `kGerman`, and "plain" for `kEnglish` and for 0x040C.

`ReadsStringsByLowWord` already keeps the optional in a local and asserts on it before use, so I follow that idiom. An alternative is to call `value()`, which throws on an empty optional. GoogleTest normally turns that into a failure, but the message would only speak of a bad optional access. Another is to let the loading helper accept an optional, but that hides the check and needs a made-up return value for the empty case. An explicit assertion at the point of parsing is clearer.

In the file test, assertions alone would create a new problem. The folder is removed by a plain `remove_all` on the last line, so an `ASSERT_TRUE` that returns early would skip it and leave the sample DLLs in the temporary directory. The present code already has this gap for exceptions: anything thrown between `create_directories` and the last line leaves the folder there. Cleanup therefore has to be tied to scope, and a small class, `FolderRemover`, does that in its destructor. I construct it directly after the folder is created, so it covers the writing of the files as well as the loading.

The destructor needs some care. The throwing overload of `remove_all` must not be used there, because an exception leaving a destructor ends the program. I use the `std::error_code` overload instead. Dropping the error would weaken the test, since today a failed removal throws and so becomes visible. For that reason the destructor checks the code with `EXPECT_FALSE` and prints the folder and the message. A non-fatal expectation is right here, since the `ASSERT_` macros return from the function and cannot be used in a destructor. Copying is deleted so that one folder has one remover.

Writing the samples has a related weakness. The loop streams `image` into a temporary `std::ofstream` and never looks at its state. If the disk is full or the folder is not writable, the first sign today is an empty optional from `load`, which is then dereferenced. With the new assertions on the loaded results, that would at least fail cleanly, but it would blame the reader for a problem of the environment. I give the stream a name, close it so that buffered data is flushed, and assert `out.good()` with the file name attached.

For example, if "ENU164000.DLL" cannot be opened for writing, the present loop carries on and `*load("ENU164000.DLL")` later dereferences nothing. With the new loop, the assertion stops the test at that file and prints its name, and `FolderRemover` then deletes the folder with whatever was written.

The expected strings stay as they are, and so do the three refusals at the end of the file test: a missing file, a folder, and a file over the size limit of 100. The only new include is `<system_error>`, for `std::error_code`. No separate test is needed for the remover, because the file test exercises it on every run and its own expectation reports a failed removal.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "pe_image_builder.h"
 
@@ -38,6 +39,22 @@
   return text;
 }
 
+// Removes a test's folder and its files when the test returns or throws.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code error;  // the throwing overload must not be used here
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 TEST(PeStringResourcesTest, ReadsStringsByLowWord) {
   const auto r = StringResources::Parse(BuildPeImage(SampleBlocks()));
   ASSERT_TRUE(r);
@@ -57,9 +74,15 @@
 
 TEST(PeStringResourcesTest, PrefersTheTablesOwnLanguage) {
   const std::string image = BuildPeImage(SampleBlocks());
-  EXPECT_EQ(Load(*StringResources::Parse(image, kGerman), 164001), "deutsch");
-  EXPECT_EQ(Load(*StringResources::Parse(image, kEnglish), 164001), "plain");
-  EXPECT_EQ(Load(*StringResources::Parse(image, 0x040C), 164001), "plain");  // first
+  const auto german = StringResources::Parse(image, kGerman);
+  const auto english = StringResources::Parse(image, kEnglish);
+  const auto other = StringResources::Parse(image, 0x040C);
+  ASSERT_TRUE(german);
+  ASSERT_TRUE(english);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Load(*german, 164001), "deutsch");
+  EXPECT_EQ(Load(*english, 164001), "plain");
+  EXPECT_EQ(Load(*other, 164001), "plain");  // first
 }
 
 TEST(PeStringResourcesTest, CutsAtTheBufferWithoutSplittingCharacters) {
@@ -146,20 +169,29 @@
   const auto folder = std::filesystem::temp_directory_path() /
                       ("quillon_pe_test_" + std::to_string(std::random_device()()));
   std::filesystem::create_directories(folder);
+  const FolderRemover remover(folder);
   const std::string image = BuildPeImage(SampleBlocks());
   for (const char* name : {"DEU164000.DLL", "ENU164000.DLL", "XYZ164000.DLL"}) {
-    std::ofstream(folder / name, std::ios::binary) << image;
+    std::ofstream out(folder / name, std::ios::binary);
+    out << image;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
   }
   auto load = [&](const char* name) {
     return platform::pe::LoadStringResourceFile((folder / name).string());
   };
-  EXPECT_EQ(Load(*load("DEU164000.DLL"), 164001), "deutsch");
-  EXPECT_EQ(Load(*load("ENU164000.DLL"), 164001), "plain");
-  EXPECT_EQ(Load(*load("XYZ164000.DLL"), 164001), "plain");
+  const auto german = load("DEU164000.DLL");
+  const auto english = load("ENU164000.DLL");
+  const auto other = load("XYZ164000.DLL");
+  ASSERT_TRUE(german);
+  ASSERT_TRUE(english);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Load(*german, 164001), "deutsch");
+  EXPECT_EQ(Load(*english, 164001), "plain");
+  EXPECT_EQ(Load(*other, 164001), "plain");
   EXPECT_FALSE(load("missing.DLL"));
   EXPECT_FALSE(platform::pe::LoadStringResourceFile(folder.string()));  // a folder
   EXPECT_FALSE(platform::pe::LoadStringResourceFile((folder / "DEU164000.DLL").string(), 100));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
